Several checks in the UI trace tests are weak or unhelpful when something goes wrong. A missing widget or trace event crashes the run. The scene-before-text check can pass although no scene event was written. A mismatch in a refused scene's error text prints only numbers, and an unresolved click target passes with any error at all. Failures there should say what is missing or which input was at fault. Refused alignments and click bindings should be shown to give a reason and to leave the running scene untouched, so a broken loader cannot slip through.

These tests are the place where the UI's trace and the loader's refusals are pinned down, so their value depends on two things: they must fail when the program is wrong, and the failure must tell me why. Several checks miss one or the other. I want to repair those without dropping anything that is asserted now.

The order check in the scene-load test is the most serious, because it can pass when it should not. `sceneAt` and `firstText` both start at 0, and 0 also stands for "none found". The comment there covers only the missing text event, which does make `EXPECT_LT` fail. It does not cover a missing scene event, which leaves `sceneAt` at 0 and makes the comparison easier to satisfy.

Suppose the trace holds some other event at index 0, a text event at index 1 and no scene event. Under the present lines `sceneAt` is 0 and `firstText` is 1, so `EXPECT_LT(0, 1)` passes, although the thing being ordered does not exist. With optional positions `sceneAt` stays empty, and the assertion before the comparison fails and says that the load traced no "scene" event.

The same sentinel has a second flaw. If a text event sits at index 0, the scene event at index 1 and another text event at index 2, the condition `firstText == 0` is still true when the loop reaches index 2, so `firstText` becomes 2. The comparison is then 1 against 2 and passes, even though a text event came before the scene. With `std::optional`, index 0 is a real position, the comparison is 1 against 0, and it fails as it should.

I could start both variables at a large marker value instead, but then a missing text event would count as coming very late and satisfy the comparison. Any marker needs a separate check for each variable, and `std::optional` makes that check obvious. It needs one standard header, which I include directly rather than relying on another header to bring it in.

Next come the crashes. The counter and the label of `Canvas/Time` are reached by chaining through `findByName` or `findByPath` and then `component`. Each of these returns a null pointer when it finds nothing, so a renamed object or a missing component ends the test program with a segmentation fault, and the tests after it do not run. A small helper, `componentOf`, takes the object and a name for it, records a failure that says whether the object or only its component is missing, and returns null. The `ASSERT_NE` at the call site then stops that one test.

I keep `findByName` for the counter rather than switching to a path lookup. The fixture creates a counter with the same name, and the present check already relies on this lookup giving the scene's own counter after the load. Changing how it is found would add a question that has nothing to do with failure reporting.

The UTF-8 loop has a similar hazard. `events("text").back()` on an empty vector is undefined behaviour, which is what would happen if no text event were ever traced. More likely, one call would trace nothing and the check would read the event of an earlier case. Clearing the trace before each `setText` and asserting exactly one event closes both gaps. The one event is what the program should give, because every case's repaired text differs from the text before it, and `setText` writes an event when the text changes.

That loop also does not say which input failed when only the trace check goes wrong in a confusing way. A `SCOPED_TRACE` with the expected output identifies the case. I use the repaired text and not the raw input because the input is malformed on purpose and would print badly in a terminal. If the event count is wrong, the assertion ends the loop at that case, which is acceptable because the message already points to it.

For the refused scenes, the alignment check compares the result of `find` with `npos`. When the wording is wrong, gtest prints two equal large integers and not the error the loader produced. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same check and prints both strings. It comes with gtest, so I do not have to depend on gmock matchers, which these tests do not use.

The unresolved-target check is too loose in another way: it accepts any non-empty result. `loadScene` returns "not loaded" when the load fails without an error text, so even a refusal with no reason passes today. A typing mistake in the JSON of that scene would pass as well. The comment claims that the target alone stops the load, but nothing demonstrates it. I therefore build the scenes from small functions that differ in one value, and load a sound version of each first. If the scene with `@counter` and `Count` loads and the one with `@nobody` does not, the target is the cause.

I considered asserting that the binding error mentions `nobody`. The exact wording of that message still has to be checked in the loader, so I require only a real reason there. For alignment the wording comes from the choice declaration, which compares strings exactly. That makes two more cases safe: lowercase "left" gives `"left" is not one of the choices`, and the number 0 gives "expected a string naming one of the choices". The number is worth having because "Left" is stored as 0, so someone could easily write 0 in a scene. An unknown operation belongs there too, since the loader checks a binding's operation before the scene is entered.

A refusal should also have no effect on what is running. The world promises that the running scene stays as it was when a load fails validation. The `refusal` helper compares the active scene name before and after, and checks that no text or interactable event was traced in between. I also set the running title to "in use" before the bad loads, because the alignment scenes share the same object names and initial text. With the distinct text, a label replaced by a refused scene would be noticed at the end.

`refusal` returns the error, so the alignment cases can examine it while the binding cases rely on the checks inside it. It uses `EXPECT` macros only, since gtest's fatal assertions need a void function, and its `SCOPED_TRACE` carries the scene name so that a failure inside the helper can be traced to its case. Each load uses a different scene name, because `loadScene` adds an entry to the world's scene list every time and a reused name might find an earlier one. What remains is to run the suite and confirm that the sound scenes load and that the five bad ones are refused with a reason.

@@ -3,16 +3,48 @@
  * in-memory trace, and that scene fields reach the widgets or are refused. Widgets are changed by
  * their setters or built by loadScene, and events() then filters the trace by kind, keeping its
  * order. Each test gets a new fixture with its own world and trace, so nothing carries over
- * between tests. Scenes that bind a click rely on the "UiTestCounter" type being registered.
+ * between tests. Scenes that bind a click rely on the "UiTestCounter" type being registered. A
+ * refused scene has to give a reason and to leave the running scene as it was.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ui_test_support.h"
 
 namespace cr::test {
 namespace {
 
-class UiTrace : public UiWorld {};
+class UiTrace : public UiWorld {
+  public:
+    // Loads a scene that must be refused and returns the error. The refusal has to give a reason,
+    // keep the running scene and trace nothing of the refused scene's widgets.
+    std::string refusal(const std::string& name, const std::string& scene) {
+        SCOPED_TRACE("loading the scene " + name);
+        const std::string running = world.activeSceneName();
+        world.trace().clearMemory();
+        const std::string error = loadScene(name, scene);
+        EXPECT_NE(error, "") << "the scene was loaded";
+        // What loadScene returns for a failure that came with no error text.
+        EXPECT_NE(error, "not loaded") << "the scene was refused without a reason";
+        EXPECT_EQ(world.activeSceneName(), running);
+        EXPECT_TRUE(events("text").empty());
+        EXPECT_TRUE(events("interactable").empty());
+        return error;
+    }
+};
+
+// The component of type T on `object`. When the object or the component is missing, adds a failure
+// that names `what` and returns nullptr.
+template <class T>
+T* componentOf(const Entity* object, const char* what) {
+    T* found = object ? object->component<T>() : nullptr;
+    if (!found) {
+        ADD_FAILURE() << what
+                      << (object ? " lacks the expected component" : " is not in the world");
+    }
+    return found;
+}
 
 TEST_F(UiTrace, TextAndInteractableEventsOnEveryChangeOnly) {
     Entity& hud = world.create("Hud");
@@ -66,11 +98,15 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a UTF-16 surrogate
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the case that gives \"" + c.out + "\"");
+        // Cleared so that an earlier case's event cannot be taken for this one's.
+        world.trace().clearMemory();
         label.setText(c.in);
         EXPECT_EQ(label.text(), c.out);
-        // Every case's result differs from the text before it, so the last event belongs to this
-        // call.
-        EXPECT_EQ(events("text").back()["value"], c.out);
+        // Every case's result differs from the text before it, so each call traces one event.
+        const auto texts = events("text");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]["value"], c.out);
     }
 }
 
@@ -113,38 +149,77 @@
     EXPECT_EQ(flags[1]["value"], true);
 
     // The events come after the scene event, so a reader sees them as the new scene's.
-    std::size_t sceneAt = 0, firstText = 0;
+    std::optional<std::size_t> sceneAt, firstText;
     const auto& lines = world.trace().lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i]["event"] == "scene") sceneAt = i;
-        // Zero doubles as "none found yet"; with no text event at all firstText stays 0 and the
-        // comparison below fails.
-        if (lines[i]["event"] == "text" && firstText == 0) firstText = i;
-    }
-    EXPECT_LT(sceneAt, firstText);
+        if (lines[i]["event"] == "text" && !firstText) firstText = i;
+    }
+    // Both must be there before their order means anything.
+    ASSERT_TRUE(sceneAt.has_value()) << "the load traced no \"scene\" event";
+    ASSERT_TRUE(firstText.has_value()) << "the load traced no \"text\" event";
+    EXPECT_LT(*sceneAt, *firstText);
 
     // The fields reached the widgets: the Escape key clicks the marked pause button.
-    auto* sceneCounter = world.findByName("Counter")->component<ClickCounter>();
+    auto* sceneCounter = componentOf<ClickCounter>(world.findByName("Counter"), "Counter");
+    ASSERT_NE(sceneCounter, nullptr);
     // The click lands on the scene's own counter, which "@counter" names, not on the fixture's.
     // Down and up together count once.
     key("escape", true);
     key("escape", false);
     EXPECT_EQ(sceneCounter->clicks, 1);
+    auto* timeLabel = componentOf<Label>(world.findByPath("Canvas/Time"), "Canvas/Time");
+    ASSERT_NE(timeLabel, nullptr);
     // The choice "Left" is stored as the number 0.
-    EXPECT_EQ(world.findByPath("Canvas/Time")->component<Label>()->align, 0);
+    EXPECT_EQ(timeLabel->align, 0);
+}
+
+// A scene with one label, whose "align" is the JSON value `align` (a string with its quotes).
+std::string sceneWithAlign(const std::string& align) {
+    return R"({"format": 1, "objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Title", "components": [
+          {"type": "Label", "fields": {"text": "title", "align": )" +
+           align + R"(}}]}]}]})";
+}
+
+// A scene with a counter, "@counter", and one button that calls `operation` on `target`.
+std::string sceneWithBinding(const std::string& target, const std::string& operation) {
+    return R"({"format": 1, "objects": [
+      {"id": "counter", "name": "Counter", "components": [{"type": "UiTestCounter"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "B", "components": [
+          {"type": "ScreenRect"},
+          {"type": "PushButton", "fields": {"onClick": [
+            {"target": ")" +
+           target + R"(", "component": "UiTestCounter", "operation": ")" + operation +
+           R"("}]}}]}]}]})";
 }
 
 TEST_F(UiTrace, SceneFieldsAreChecked) {
-    const std::string badAlign = R"({"format": 1, "objects": [{"name": "T", "components": [
-        {"type": "Label", "fields": {"align": "Middle"}}]}]})";
+    // With sound values both scenes load, so each refusal below is due to the one value changed.
+    ASSERT_EQ(loadScene("GoodBinding", sceneWithBinding("@counter", "Count")), "");
+    ASSERT_EQ(loadScene("GoodAlign", sceneWithAlign("\"Left\"")), "");
+    auto* title = componentOf<Label>(world.findByPath("Canvas/Title"), "Canvas/Title");
+    ASSERT_NE(title, nullptr);
+    // Tells the running label from the one a refused scene would have made.
+    title->setText("in use");
+
     // Only part of the message is matched, so the wording around it may change.
-    EXPECT_NE(loadScene("BadAlign", badAlign).find("\"Middle\" is not one of the choices"),
-              std::string::npos);
-    const std::string badBinding = R"({"format": 1, "objects": [{"name": "B", "components": [
-        {"type": "PushButton", "fields": {"onClick": [
-          {"target": "@nobody", "component": "UiTestCounter", "operation": "Count"}]}}]}]})";
-    // Type and operation exist, so the unresolved target alone must stop the load.
-    EXPECT_NE(loadScene("BadBinding", badBinding), "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Middle\" is not one of the choices",
+                        refusal("UnknownAlign", sceneWithAlign("\"Middle\"")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"left\" is not one of the choices",
+                        refusal("LowercaseAlign", sceneWithAlign("\"left\"")));
+    // The number "Left" is stored as is still no choice in a scene.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected a string naming one of the choices",
+                        refusal("NumberAlign", sceneWithAlign("0")));
+    // For bindings any reason will do; refusal() checks that there is one.
+    refusal("UnknownTarget", sceneWithBinding("@nobody", "Count"));
+    refusal("UnknownOperation", sceneWithBinding("@counter", "Vanish"));
+
+    title = componentOf<Label>(world.findByPath("Canvas/Title"), "Canvas/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "in use");
 }
 
 }  // namespace
